The response header tests leave part of the query contract unchecked. No test notices a text answer without its terminator, a write past the buffer, a wrong needed size after ERROR_INSUFFICIENT_BUFFER, or a wrong length for a numeric answer. The index is only checked after a failed query, never after a successful one. What adding a line returns, the status code accessor and the switch from a redirection to the final response are also untested. Please cover these, and check that a Content-Length rejected as a number is still readable as text. The downloader depends on these details.

The weakness sits mostly in the two helpers, because the tests' queries go through them. Text hands Query an uninitialised 256-byte array and builds its result from buf and len alone. The header promises a null-terminated answer, but Text never looks at buf[len]. If Query stopped writing the terminator, the returned string would be identical and the tests would pass. C-style callers of HttpQueryInfoA would then read past the answer.

Text also loses information on failure. Suppose a header value has 300 characters. Query should refuse it with ERROR_INSUFFICIENT_BUFFER and store the needed size in len, which is 301 with the terminator. Text returns just "error 122" and drops len, so no expectation can mention the size. That size matters in practice, because a caller normally allocates it and asks again. If it is one too small, the second call fails too.

Number has a quieter gap. It starts with n at 0 and len at 8, and it casts n when len is 4. If Query wrote a 32-bit answer but left len at 8, the upper half of n would still be zero on a little-endian machine. For "4294967295" the helper would then print 4294967295 either way, so the row passes although the reported length is wrong. The helper's comment says that len tells which size was written, so I want that statement checked and not merely assumed.

I put these checks into the helpers instead of repeating raw Query calls in new tests. That way the queries that already exist become stricter without any change to their expected strings. Text gets an optional size after the optional index, with 256 as its default, so calls that pass no size behave as before. The buffer becomes a vector with one byte more than Query is told about, and every byte is filled with '#'. The extra byte must still be '#' afterwards, whether the query succeeded or not, and a successful answer must have '\0' at buf[len]. I test len against size before indexing, so a wildly wrong length gives the text "no terminator" and not an out-of-bounds read.

For a buffer that is too small, Text now returns the needed size after the error number, as in "error 122, needs 10". Other errors keep the plain "error N" form, which matters because the expectations for ERROR_HTTP_HEADER_NOT_FOUND compare against exactly that form. As the new tests need that string as well, I move notFound from the number test up beside the helpers, and the LAST_MODIFIED check uses it too.

The index is the next gap. The existing check starts it at 1, asks for a header that is missing and expects it to stay at 1. An implementation that never advanced the index would pass that check, and a caller looping over repeated headers would then never finish. The documented rule is that the index advances on success only, so a test needs both outcomes on the same variable. I use two Content-Type headers, the second one spelled in lower case, because the level exists and the header comparison ignores case.

With that block, the first query asks for "text/html" in a 9-byte buffer. The value has nine characters and the terminator needs a tenth byte, so the expected result is "error 122, needs 10" with the index still at 0. The same query with 10 bytes must return "text/html" and move the index to 1. The next one returns "text/plain" and moves it to 2, and a further one finds nothing and leaves it at 2. Sizes 9 and 10 are the exact boundary, so an off-by-one in either direction fails.

The line-by-line interface deserves its own test. Add reports Status, Header or End, and the code that feeds it lines probably uses End to know when a block is complete. Head discards that result, so I call Add directly. I start from an empty ResponseHead, where Started is false and StatusCode is 0, then send a 302 block with a Location, and then a 200 status line. Before the second status line, the Location query must return "/next"; after it, the query must return the not-found error and StatusCode must be 200. A leftover Location would make a finished download look redirected. Each line here carries its CR LF, which is how Head feeds lines as well.

In the number test, a value such as "-1" gives the not-found error at both number sizes. The same result would come back if the header had not been stored at all, so the rows do not show which of the two happened. Asking for the same header as text settles it: "-1" must come back as "-1", and the empty value as an empty string. The header file names the not-found error only for headers that the response lacks, so the empty value should succeed as text.

I leave one case out on purpose, namely a numeric query into a buffer that is too small. The header states the needed-size rule for text answers and does not spell out what a number does there, so a test would fix behaviour that nothing promises. Everything I do expect comes from the documented contract or from the comments beside the helpers. The implementation itself needs no change for this; if a new check failed, it would point to a breach of that contract.

@@ -16,14 +16,23 @@
     return h;
 }
 
-// The text answer, or "error N".
-std::string Text(const ResponseHead& h, uint32_t level, uint32_t* index = nullptr) {
-    // An answer that does not fit here comes back as an error text.
-    char buf[256];
-    uint32_t len = sizeof buf, error = 0;
-    if (!h.Query(level, buf, &len, index, error))
-        return "error " + std::to_string(error);
-    return std::string(buf, len);
+// What Text and Number give for a header that is not there.
+const std::string notFound = "error " + std::to_string(ERROR_HTTP_HEADER_NOT_FOUND);
+
+// The text answer, or "error N"; when size bytes are too few for it, "error N, needs M".
+std::string Text(const ResponseHead& h, uint32_t level, uint32_t* index = nullptr,
+                 uint32_t size = 256) {
+    // The fill shows a missing terminator, and the one byte more a write past the end.
+    std::vector<char> buf(size + 1, '#');
+    uint32_t len = size, error = 0;
+    const bool ok = h.Query(level, buf.data(), &len, index, error);
+    EXPECT_EQ(buf[size], '#');
+    if (!ok)
+        return "error " + std::to_string(error) +
+               (error == ERROR_INSUFFICIENT_BUFFER ? ", needs " + std::to_string(len) : "");
+    if (len >= size || buf[len] != '\0')
+        return "no terminator";
+    return std::string(buf.data(), len);
 }
 
 std::string Number(const ResponseHead& h, uint32_t level) {
@@ -33,7 +42,25 @@
     uint32_t len = sizeof n, error = 0;
     if (!h.Query(level, &n, &len, nullptr, error))
         return "error " + std::to_string(error);
+    EXPECT_EQ(len, (level & HTTP_QUERY_FLAG_NUMBER64) ? 8u : 4u);
     return std::to_string(len == 4 ? static_cast<uint32_t>(n) : n);
+}
+
+TEST(ResponseHead, SaysWhatEachLineIsAndForgetsARedirection) {
+    using Line = ResponseHead::Line;
+    ResponseHead h;
+    EXPECT_FALSE(h.Started());
+    EXPECT_EQ(h.StatusCode(), 0);
+    EXPECT_EQ(h.Add("HTTP/1.1 302 Found\r\n"), Line::Status);
+    EXPECT_TRUE(h.Started());
+    EXPECT_EQ(h.StatusCode(), 302);
+    EXPECT_EQ(h.Add("Location: /next\r\n"), Line::Header);
+    EXPECT_EQ(h.Add("\r\n"), Line::End);
+    EXPECT_EQ(Text(h, HTTP_QUERY_LOCATION), "/next");
+    // The status line alone must do it, before any header of the new block has come.
+    EXPECT_EQ(h.Add("HTTP/1.1 200 OK\r\n"), Line::Status);
+    EXPECT_EQ(h.StatusCode(), 200);
+    EXPECT_EQ(Text(h, HTTP_QUERY_LOCATION), notFound);
 }
 
 TEST(ResponseHead, ReadsTheLastBlockAsTheServerSentIt) {
@@ -59,13 +86,27 @@
     // Starts at 1 so that a change in either direction would show: a failed query must leave the
     // index alone.
     uint32_t index = 1;
-    EXPECT_EQ(Text(h, HTTP_QUERY_LAST_MODIFIED, &index),
-              "error " + std::to_string(ERROR_HTTP_HEADER_NOT_FOUND));
+    EXPECT_EQ(Text(h, HTTP_QUERY_LAST_MODIFIED, &index), notFound);
     EXPECT_EQ(index, 1u);
 }
 
+TEST(ResponseHead, TheIndexMovesOnlyWithAnAnswer) {
+    const ResponseHead h =
+        Head({"HTTP/1.1 200 OK", "Content-Type: text/html", "content-type: text/plain", ""});
+    const std::string tooSmall = "error " + std::to_string(ERROR_INSUFFICIENT_BUFFER);
+    uint32_t index = 0;
+    // "text/html" has nine characters; its terminator needs a tenth byte.
+    EXPECT_EQ(Text(h, HTTP_QUERY_CONTENT_TYPE, &index, 9), tooSmall + ", needs 10");
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(Text(h, HTTP_QUERY_CONTENT_TYPE, &index, 10), "text/html");
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(Text(h, HTTP_QUERY_CONTENT_TYPE, &index), "text/plain");
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(Text(h, HTTP_QUERY_CONTENT_TYPE, &index), notFound);
+    EXPECT_EQ(index, 2u);
+}
+
 TEST(ResponseHead, ANumberThatDoesNotFitIsNoNumber) {
-    const std::string notFound = "error " + std::to_string(ERROR_HTTP_HEADER_NOT_FOUND);
     // The first four rows are the largest 32-bit and 64-bit values, each followed by the next
     // number up. The empty value belongs to a header that is present but holds no digits.
     const struct {
@@ -86,6 +127,8 @@
             Head({"HTTP/1.1 200 OK", std::string("Content-Length: ") + row.value});
         EXPECT_EQ(Number(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER), row.as32);
         EXPECT_EQ(Number(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64), row.as64);
+        // The header is there all the same: as text it reads as it was sent.
+        EXPECT_EQ(Text(h, HTTP_QUERY_CONTENT_LENGTH), row.value);
     }
 }
 
